The engine memory keeps the small blocks a thread gives back, up to a fixed total, but that total goes to whichever sizes arrive first. Once it is used up by sizes the thread no longer asks for, blocks of the sizes it does ask for now go back to the C library each time, and the benefit is lost until the old sizes are requested again. When the total is used up, kept blocks of sizes asked for longer ago should make way for sizes asked for more recently. The limit per thread and the reported block sizes must stay as they are.

The allocator keeps small blocks per thread so that the engine library's repeated requests for the same few sizes do not go through the C library each time. `engineMalloc` takes a block from `Head[k]` when that list has one, and `engineFree` puts a small block back on its list as long as `kept.Bytes + usable <= kKeptBytes`. `kKeptBytes` is 256 * 1024, that is 262144 bytes, and it is shared by all the sizes.

The weakness is in that condition. It looks only at the total and not at what the total consists of. A kept block leaves its list in just two ways: a request of exactly its size, or the end of the thread. If the thread stops asking for a size, the blocks of that size hold their share of the total for as long as the thread lives, and blocks of any other size have to fit in what remains.

Take a thread that asks for 128 blocks of 2048 bytes and gives them all back. 128 times 2048 is 262144, so the lists are exactly full. The thread then moves on to a loop that asks for 64 bytes and gives the block back. Under the present lines the request finds `Head[3]` empty and falls through to `fromSystem`. The give-back computes 262144 + 64, which is over the limit, so the block goes to `toSystem`. The next round does the same, and so does every round after it until a 2048-byte block is requested again.

This is the very traffic the allocator is meant to absorb. The header describes a copy that takes and gives back several small blocks for every row, so a thread that has done something different beforehand can lose the whole benefit for a long copy. Nothing fails when this happens. The copy just pays for two trips through the C library per block, which makes the problem easy to miss.

The information the code lacks is which sizes are in use now, so I record it. Each small request increments a per-thread counter, `Requests`, and stores the result in `Asked[k]` for its size. The cost on the common path is one increment and one store, in thread-local data that the request touches anyway. The counter is 64 bits wide, so wrapping is not a practical concern. The second array has the same 128 entries as `Head`, which adds about a kilobyte per thread.

I considered a fixed share of the total per size instead. With 128 sizes, an equal share would be 2048 bytes, which is a single block of the largest size, and a loop that uses only three or four sizes would be limited to a tiny part of the total. Raising `kKeptBytes` only delays the same state, and it breaks the quarter of a megabyte that the header promises. Emptying all the lists when they fill up would be simple, but it would also throw away the blocks the current loop depends on.

The decision therefore belongs at the moment a block does not fit. `makeRoom` looks for the size with kept blocks that was asked for longest ago, and gives its blocks to the C library. If that size runs out, it goes on to the next stalest. Only sizes whose last request is older than the last request for the incoming size qualify. The comparison is strict, so a size never evicts its own blocks, and a stale size never pushes out a fresher one. When nothing qualifies and the block still does not fit, it goes to the C library, exactly as a block over the limit does today.

Finding the stalest size means scanning 128 entries, so I do not want to do it to free just a few bytes. `makeRoom` continues until 32 * 1024 bytes are free, which is `kRoomBytes`, and many more give-backs then fit before another scan is needed. The batch does not add up to more than one call to `free` per block given back either. Each evicted block was kept at an earlier give-back that did not call `free`, so there is at most one such call per block given back. A `static_assert` ties `kRoomBytes` to `kLargestKept`, because the room made should hold any small block.

With the new lines the example runs differently. The 2048-byte size has 128 as its last request number, and the first 64-byte request gets number 129. That request still goes to the C library, because its list is empty. When the block comes back it does not fit, the 2048-byte size is older, and 16 of its blocks are released, which brings `Bytes` down to 229376. The 64-byte block is then kept and `Bytes` is 229440. From the second round on, the request is served from the list and the give-back fits without a scan.

A second case concerns a thread that gives back blocks another thread asked for. Suppose it receives 4096 blocks of 64 bytes, which again makes 262144, and then starts its own loop over 128 bytes. Today the foreign blocks shut its own size out in the same way. With the new lines the 64-byte size has `Asked` equal to 0 in this thread, because the thread never requested it, so it is the first to make way. 512 of its blocks go, and the 128-byte block is kept. Conversely, a size this thread never asks for cannot displace anything, since no number is below 0.

The end of the thread needs care. Today the owner's destructor sets `Bytes` to `kKeptBytes`, so that a late give-back fails the limit check. Once a full total means that room should be made, that trick becomes misleading, even though empty lists would still lead to a refusal. I replace it with an explicit `Closed` flag, set before the lists are emptied and tested first in `keepBlock`. Late blocks then go straight to the C library without a scan, and the comment that mentions "Bytes full" has to change with it.

Taking a block off a list now happens in three places: a request, an eviction and the end of the thread. I put it in `takeKept`, so that the link and the `Bytes` count always change together. `sizeBytes` gives the size that belongs to an index, and `roundUp` uses it for small sizes too, with the same arithmetic as before. The sizes reported to the engine library therefore do not change. Keeping a block moves to `keepBlock`, which leaves `engineFree` with the choice between the lists and the C library.

No caller has to do anything. `InstallEngineMemory` and `EngineMemoryMethods` keep their signatures, and the header's description remains true: given-back small blocks are kept for requests of the same size, up to a quarter of a megabyte per thread. What does change is that a kept block can now return to the C library before its thread ends, and that is harmless, because a kept block belongs to nobody.

A test should fill the lists with 2048-byte blocks, then work with several other sizes, write a pattern into each live block and check that no pattern is disturbed while evictions happen. It should also do this on a thread that ends with blocks still kept, and with blocks that were requested on another thread, ideally under an address and leak checker. I would not base a test on getting the same address back, because the C library may also hand out a block it has just received, so such a check would prove little.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kLargestKept = 2048;
 constexpr std::size_t kSizes = kLargestKept / kStep;
 constexpr std::size_t kKeptBytes = 256 * 1024;
+// Once that is used up, kept blocks of the sizes the thread asked for longest
+// ago make way, until this much is free again.
+constexpr std::size_t kRoomBytes = 32 * 1024;
+static_assert(kRoomBytes >= kLargestKept, "the room made must hold any small block");
 
 std::size_t usableOf(const void *p)
 {
@@ -49,30 +54,50 @@
 }
 
 // The blocks a thread gave back, per size a list linked through their
-// first bytes. Plain data, so that every request reaches it directly; the
-// thread's TBlocksOwner, made as the first block is kept, gives the blocks
-// to the C library as the thread ends and closes the lists (Bytes full), so
-// that a block given back after that goes to the C library at once.
+// first bytes. The thread's small requests are numbered from 1; Asked holds
+// per size the number of the last one for it, 0 when there was none. Plain
+// data, so that every request reaches it directly; the thread's
+// TBlocksOwner, made as the first block is kept, gives the blocks to the C
+// library as the thread ends and closes the lists, so that a block given
+// back after that goes to the C library at once.
 struct TKeptBlocks
 {
     void *Head[kSizes];
+    std::uint64_t Asked[kSizes];
+    std::uint64_t Requests;
     std::size_t Bytes;
     bool Owned;
+    bool Closed;
 };
 
 thread_local TKeptBlocks t_keptBlocks = {};
+
+// The usable bytes of a block of the small size with index k.
+constexpr std::size_t sizeBytes(std::size_t k)
+{
+    return (k + 1) * kStep;
+}
+
+// Takes the first block off the list of size k; null when it is empty.
+void *takeKept(TKeptBlocks &kept, std::size_t k)
+{
+    void *block = kept.Head[k];
+    if (block) {
+        kept.Head[k] = nextOf(block);
+        kept.Bytes -= sizeBytes(k);
+    }
+    return block;
+}
 
 struct TBlocksOwner
 {
     ~TBlocksOwner()
     {
         TKeptBlocks &kept = t_keptBlocks;
-        kept.Bytes = kKeptBytes;
-        for (void *&head : kept.Head) {
-            while (void *block = head) {
-                head = nextOf(block);
+        kept.Closed = true;
+        for (std::size_t k = 0; k < kSizes; ++k) {
+            while (void *block = takeKept(kept, k))
                 toSystem(block);
-            }
         }
     }
 };
@@ -93,7 +118,54 @@
 {
     if (n == 0)
         n = 1;
-    return n <= kLargestKept ? (sizeIndex(n) + 1) * kStep : (n + 7) & ~std::size_t(7);
+    return n <= kLargestKept ? sizeBytes(sizeIndex(n)) : (n + 7) & ~std::size_t(7);
+}
+
+// Of the sizes that have kept blocks and were last asked for before request
+// number `before`, the one asked for longest ago; kSizes when there is none.
+std::size_t stalestSize(const TKeptBlocks &kept, std::uint64_t before)
+{
+    std::size_t stalest = kSizes;
+    for (std::size_t k = 0; k < kSizes; ++k) {
+        if (kept.Head[k] && kept.Asked[k] < before) {
+            before = kept.Asked[k];
+            stalest = k;
+        }
+    }
+    return stalest;
+}
+
+// Makes room for a block of size k: blocks of sizes asked for longer ago
+// than k go to the C library, the stalest size first, until kRoomBytes are
+// free. False when the block still does not fit.
+bool makeRoom(TKeptBlocks &kept, std::size_t k)
+{
+    constexpr std::size_t target = kKeptBytes - kRoomBytes;
+    while (kept.Bytes > target) {
+        const std::size_t stalest = stalestSize(kept, kept.Asked[k]);
+        if (stalest == kSizes)
+            break;
+        while (kept.Bytes > target && kept.Head[stalest])
+            toSystem(takeKept(kept, stalest));
+    }
+    return kept.Bytes + sizeBytes(k) <= kKeptBytes;
+}
+
+// Puts a given-back block of size k at the head of its list; false when the
+// lists are closed or have no room for it.
+bool keepBlock(void *block, std::size_t k)
+{
+    TKeptBlocks &kept = t_keptBlocks;
+    if (kept.Closed)
+        return false;
+    if (kept.Bytes + sizeBytes(k) > kKeptBytes && !makeRoom(kept, k))
+        return false;
+    if (!kept.Owned)
+        ownKeptBlocks();
+    std::memcpy(block, &kept.Head[k], sizeof(void *));
+    kept.Head[k] = block;
+    kept.Bytes += sizeBytes(k);
+    return true;
 }
 
 void *engineMalloc(int n)
@@ -102,11 +174,9 @@
     if (usable <= kLargestKept) {
         TKeptBlocks &kept = t_keptBlocks;
         const std::size_t k = sizeIndex(usable);
-        if (void *block = kept.Head[k]) {
-            kept.Head[k] = nextOf(block);
-            kept.Bytes -= usable;
+        kept.Asked[k] = ++kept.Requests;
+        if (void *block = takeKept(kept, k))
             return block;
-        }
     }
     return fromSystem(usable);
 }
@@ -116,16 +186,8 @@
     if (!p)
         return;
     const std::size_t usable = usableOf(p);
-    TKeptBlocks &kept = t_keptBlocks;
-    if (usable <= kLargestKept && kept.Bytes + usable <= kKeptBytes) {
-        if (!kept.Owned)
-            ownKeptBlocks();
-        const std::size_t k = sizeIndex(usable);
-        std::memcpy(p, &kept.Head[k], sizeof(void *));
-        kept.Head[k] = p;
-        kept.Bytes += usable;
+    if (usable <= kLargestKept && keepBlock(p, sizeIndex(usable)))
         return;
-    }
     toSystem(p);
 }
 
